Several checks in the DESFire member tests claim more than they verify. The check that a cut-short version answer is not kept runs once after all rows, when it can only see the last row's session, so it cannot catch the fault it describes. The checks that the session stays as it was compare one field only. Rows refused by the argument checks verify neither the session nor the version out-argument, and do not say which member overwrote the others. Please make these checks effective for each row, including refused selections while a session is open.

The weakest check is the one on session.versionCache. It stands after the loop of the second test and says that a short record is not kept. Play starts every row by resetting the session, and that reset also empties the version cache. After the loop the check therefore sees only what the last row left behind. Unless a GetVersion row happens to be the last one, the assertion passes whatever DESFireGetVersion did with a short answer.

Suppose the card answers GetVersion with only the two bytes 04 01, and the member wrongly stores them. In the present test the next Play clears those two bytes, the check after the loop finds an empty cache, and the test passes. With the check inside the loop, the cache still holds two bytes when it is examined, so the row fails and the message names DESFireGetVersion. Moving the assertion is enough. Leaving it where it is and making a GetVersion row the last one would also work, but then the check would depend on the order of the table, and the next row added at the end would disable it again.

The session checks have a related fault: they look at one field each. The second test compares selectedApplicationId, and the third compares authenticatedKeyNumber, although its message says that the session fields stay as they were. A member that overwrote the session key would pass both. The three fields belong together, because one successful authentication sets them all, so I want one text that holds all three. I add a small SessionNow to the fixture, which joins the application, the key number and the session key in hex with '|'. It reuses SessionKeyNow from the base fixture.

In the second and third tests I compare SessionNow with a value that is written out, not with a snapshot. The third test opens every row in kApp with key 1, so it expects kApp, 1 and key32, the hex text of the session key. This still contains the old comparison with 1. The second test uses key number 0, the default of Play, together with the row's own application. That includes the old comparison of the selected application, so neither test loses a check.

The first test needs a snapshot, because some of its rows run without a session. What a reset session looks like is not this test's concern, so I take SessionNow right after Play and compare it again after the call. The same loop now sets the out-arguments back to their sentinels before each call and checks them after it. Today they are checked once after all rows, so a member that writes to number produces a failure that does not say which row is at fault. The check also never looks at information, although a GetVersion row passes it.

A snapshot of an empty session says little about DESFireSelectApplication, the one member here whose purpose is to replace the session. I therefore add two rows in which kApp is already selected and the selection of "010203" is refused, once for key number 14 and once for a key text with non-hex characters. In both, the text before the call starts with "A1B2C3|0|", and it has to be the same afterwards. If the member dropped the selection before checking its arguments, the text would start with "|", and the row would fail.

These expectations follow from what the headers promise. A failed authentication leaves all session fields as they were, arguments are checked before anything is sent, ChangeKey keeps the session fields, and the version cache holds either the 28 bytes or nothing. I expect the members to meet the stricter checks as they stand, but that still has to be confirmed by running the suite.

The check of information at the end of the second test can stay after the loop. Play does not touch that variable, so a wrong write in any row is still there at the end. Two comments have to follow the change: the one on information in the fixture, which mentions only the second test, and the one in the third test, which speaks only of the authenticated key.

@@ -46,10 +46,17 @@
 protected:
     // The out-arguments the rows write.
     std::string text = "unchanged";
-    // Default-constructed as std::monostate; the second test expects it still to be empty at its
-    // end.
+    // Default-constructed as std::monostate; the first test expects it still to be empty after each
+    // row, the second at its end.
     Variant information;
     std::int32_t number = -7, count = -7;
+
+    // The fields an authentication sets, joined with '|': the selected application, the key number
+    // and the session key in hex.
+    std::string SessionNow() const {
+        return session.selectedApplicationId + "|" + std::to_string(session.authenticatedKeyNumber) + "|" +
+               SessionKeyNow();
+    }
 };
 
 TEST(DesfireStatus, TheWrappedFormOfAStatusIsTheSameAnswer) {
@@ -83,6 +90,9 @@
         {"", CALL(DESFireSelectApplication, kApp, 0, "11223344556677XX"), E::InvalidKey},
         {"", CALL(DESFireSelectApplication, kApp, 0, std::string(17, '1')), E::BadKeyLength},
         {"", CALL(DESFireSelectApplication, kApp, 0, std::string(33, '1')), E::BadKeyLength},
+        // A refused selection of another application leaves the open session in force.
+        {kApp, CALL(DESFireSelectApplication, "010203", 14, key16), E::BadKeyNumber},
+        {kApp, CALL(DESFireSelectApplication, "010203", 0, "11223344556677XX"), E::InvalidKey},
         {kApp, CALL(DESFireFormat), E::RootLevelOnly},
         {kApp, CALL(DESFireCreateApplication, "000000", 0, 14), E::RootLevelOnly},
         {kCard, CALL(DESFireCreateApplication, "00 00 00", 0, 1), E::IncorrectApplicationId},
@@ -144,6 +154,10 @@
     // send would show up in Transmitted.
     for (const auto& row : rows) {
         Play({}, row.application);
+        const std::string before = SessionNow();
+        text = "unchanged";
+        information = Variant{};
+        number = count = -7;
         EXPECT_EQ(row.call(ctx), sceError) << row.member;
         // The record carries the member's own name with the check's error number and nothing from
         // the card.
@@ -151,11 +165,14 @@
         // The checks run before any transmission, including the 16-megabyte text row, whose length
         // is refused before it is converted.
         EXPECT_TRUE(fake->Transmitted().empty()) << row.member;
-    }
-    // Checked once after all rows: no failing check touched an out-argument.
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(number, -7);
-    EXPECT_EQ(count, -7);
+        // Checked row by row, so a failure names the member: no failing check touched an
+        // out-argument or the session.
+        EXPECT_EQ(text, "unchanged") << row.member;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(information)) << row.member;
+        EXPECT_EQ(number, -7) << row.member;
+        EXPECT_EQ(count, -7) << row.member;
+        EXPECT_EQ(SessionNow(), before) << row.member;
+    }
 }
 
 TEST_F(DesfireMembers, EachMemberSendsItsFieldsAndReadsTheAnswerOrEndsInItsOwnRecord) {
@@ -241,14 +258,15 @@
         // For example, GetKeyVersion answering 00 2A gives number 42 and leaves text and count at
         // their sentinels.
         EXPECT_EQ(text + "|" + std::to_string(number) + "|" + std::to_string(count), row.outs) << row.member;
-        // No member in these rows changes the selected application, not even deleting the one that
-        // is selected.
-        EXPECT_EQ(session.selectedApplicationId, row.application) << row.member;
+        // No member in these rows changes the session, not even deleting the application that is
+        // selected.
+        EXPECT_EQ(SessionNow(), row.application + "|0|" + key32) << row.member;
+        // A version answer cut short must not be kept in the session's cache for later selectors.
+        // This has to be checked here, because the next row's Play empties the cache.
+        EXPECT_TRUE(session.versionCache.empty()) << row.member << ": a short record is not kept";
     }
     // Every GetVersion row in this test fails, so information is never written.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(information));
-    // A version answer cut short must not be kept in the session's cache for later selectors.
-    EXPECT_TRUE(session.versionCache.empty()) << "a short record is not kept";
 }
 
 TEST_F(DesfireMembers, ChangeKeyAndChangeFileSettingsSendTheFormTheConformanceCallsFor) {
@@ -314,9 +332,9 @@
         EXPECT_EQ(row.call(ctx), row.result) << row.script;
         EXPECT_EQ(Record(), row.record.empty() ? Cleared(row.member) : row.record);
         EXPECT_EQ(fake->Pending(), 0u);
-        // The extra GetFileSettings and the fallback exchange leave the authenticated key as it
-        // was.
-        EXPECT_EQ(session.authenticatedKeyNumber, 1) << "the session fields stay as they were";
+        // The extra GetFileSettings, the fallback exchange and a change of the session's own key
+        // leave the application, the key number and the session key as they were.
+        EXPECT_EQ(SessionNow(), kApp + "|1|" + key32) << row.member << ": the session fields stay as they were";
     }
 }
 
